Voices with an 8-bit mono or stereo track stay silent. The mixer leaves them out of the pass as soon as it sees the sample depth, so nothing they have queued is played or consumed, even though the voice is playing. Small effects are a natural use for 8-bit PCM, and this failure gives no hint of its cause. Such voices should be heard at the same level as the equivalent 16-bit material, at the driver's own rate and when resampled. Samples are unsigned, with 128 as silence. The output of 16-bit voices must not change.

The silence comes from one condition in the voice's FillBuffer. Right after the step is computed, it returns when bitsPerSample is anything other than 16, or when the track is neither mono nor stereo. An 8-bit voice therefore leaves before any gain target is computed and before any sample is read. It adds nothing to the accumulator and its queue does not move. Probably the ring then stays full and the feeder stops uploading, so from outside the voice looks like one that plays forever without a sound.

Relaxing the condition alone would be worse than the silence. Both mixing paths view the PCM through an int16_t pointer: MixDirect on the slot's data, MixResampled on the gathered work block. With 8-bit data, each pair of bytes would be read as one sample, and the index would run past the valid bytes. The depth has to be respected at the point where a sample is fetched. The frame arithmetic around it is already in better shape, because MixDirect advances m_byteOffset by n * frameBytes and MixResampled derives copiedFrames by dividing by frameBytes.

I want one small function, SampleAt, that takes the start of the PCM, a sample index and the depth, and returns a value on the 16-bit scale. For 16 bits it does the same int16_t read as today. For 8 bits it subtracts 128 and multiplies by 256. Both loops can then keep their gain and interpolation arithmetic, and the result stays in the range that arithmetic already handles: byte 0 becomes -32768 and byte 255 becomes 32512.

The code suggests two other ways. Widening the data during upload would leave the mixer alone, but slot sizes and the byte offset count bytes of the track's own format, so they would all need a second meaning. Sending 8-bit voices through MixResampled even at a step of kMixOne would need only one path to change, but that path requires a following frame for interpolation, so it can drop the last frame of a queue that MixDirect plays completely. Converting at the read avoids both problems. Its cost is a test of the depth per sample, which is the same for the whole loop and therefore easy to predict.

Take a mono 8-bit voice at the driver's rate with a byte of 192, at a moment when its left gain has reached 8192, half of kMixOne. Today the condition returns and the left sum stays as it was. With the new read, the sample is (192 - 128) * 256 = 16384, and the shift after the multiplication adds 8192 to the left sum. A 16-bit voice holding the sample 16384 adds exactly the same amount.

For resampling, take the neighbouring bytes 128 and 192 with a phi of 8192. They become 0 and 16384, and the interpolation gives 8192 before the gain is applied. A run of 128 bytes gives 0 in both paths, so 8-bit silence carries no offset into the mix. In stereo, the left and right samples are adjacent in the index, as they are for 16 bits, so the indices 2 * i and 2 * i + 1 keep their meaning.

I treat 8-bit samples as unsigned because that is the usual WAV convention, but whether the decoder really delivers them that way still has to be checked. Depths other than 8 and 16 keep returning at the condition, since a 32-bit track could hold integers or floats and the depth does not say which. The description at the top of the file should name the two depths that are mixed.

A test should upload the same waveform to an 8-bit voice and to a 16-bit voice whose samples are (byte - 128) * 256, then compare the outputs for equality. It should cover mono and stereo, at the driver's rate and at a different one. It should also check that the 8-bit queue drains, and that a block of 128 bytes gives zeros.

@@ -5,7 +5,8 @@
  * voices add into a 32-bit accumulator and clamps the sums to 16 bits. Driver and voices share one
  * mutex, handed over in CreateDriverSource; the mixing code below takes no lock itself and relies
  * on FillBuffer holding it. Positions, gains and steps are fixed-point numbers in which kMixOne
- * stands for 1.
+ * stands for 1. Queued PCM is mixed when it is signed 16-bit or unsigned 8-bit, mono or stereo; the
+ * 8-bit samples are brought to the 16-bit scale as they are read.
  */
 #include "engine/murv/src/DriverCallback.h"
 
@@ -32,6 +33,15 @@
 inline int32_t Saturate16(int32_t v)
 {
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+}
+
+// Sample number index of a PCM block, on the 16-bit scale whatever the depth. index counts single
+// samples, so a stereo frame takes two. 8-bit samples are unsigned with silence at 128: 0 gives
+// -32768, 128 gives 0 and 255 gives 32512. bits must be 8 or 16.
+inline int32_t SampleAt(const unsigned char* pcm, int64_t index, int bits)
+{
+    if (bits == 8) return ((int32_t)pcm[index] - 128) * 256;
+    return reinterpret_cast<const int16_t*>(pcm)[index];
 }
 
 }  // namespace
@@ -487,7 +497,9 @@
     // Multiplies rate ratio, pitch and Doppler, shifting after each product to stay in fixed
     // point. A ratio of 2 at pitch 0.5 without Doppler gives exactly kMixOne.
     const int64_t step = ((((int64_t)m_baseStep * m_pitch) >> kMixShift) * m_dopplerPitch) >> kMixShift;
-    if (m_trackParams.bitsPerSample != 16 || (channels != 1 && channels != 2)) return;
+    // The depths SampleAt can read, in mono or stereo; any other voice adds nothing.
+    const int bits = m_trackParams.bitsPerSample;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
 
     int32_t targetL, targetR;
     if (channels == 1) {
@@ -543,16 +555,20 @@
         b = &m_buffers[m_readIndex];
         const int available = b->used / frameBytes - (b->position >> kMixShift);
         const int n = frames - out < available ? frames - out : available;
-        const int16_t* s = reinterpret_cast<const int16_t*>(b->data) + (b->position >> kMixShift) * channels;
+        const int bits = m_trackParams.bitsPerSample;
+        // Index of the first sample to read, counted in single samples.
+        const int first = (b->position >> kMixShift) * channels;
         for (int k = 0; k < n; ++k, ++out) {
             if (!silent) {
                 if (channels == 1) {
-                    const int32_t v = s[k];
+                    const int32_t v = SampleAt(b->data, first + k, bits);
                     acc[2 * out] += (v * m_currentGainLeft) >> kMixShift;
                     acc[2 * out + 1] += (v * m_currentGainRight) >> kMixShift;
                 } else {
-                    acc[2 * out] += ((int32_t)s[2 * k] * m_currentGainLeft) >> kMixShift;
-                    acc[2 * out + 1] += ((int32_t)s[2 * k + 1] * m_currentGainLeft) >> kMixShift;
+                    const int32_t l = SampleAt(b->data, first + 2 * k, bits);
+                    const int32_t r = SampleAt(b->data, first + 2 * k + 1, bits);
+                    acc[2 * out] += (l * m_currentGainLeft) >> kMixShift;
+                    acc[2 * out + 1] += (r * m_currentGainLeft) >> kMixShift;
                 }
             }
             if (counter < kGainRampFrames) {
@@ -654,7 +670,7 @@
     // are mixed when more were asked for, because interpolation needs a following frame.
     const int64_t supported = ((int64_t)copiedFrames * kMixOne) / step;
     const int64_t m = supported >= frames ? frames : supported - 1;
-    const int16_t* w = reinterpret_cast<const int16_t*>(block);
+    const int bits = m_trackParams.bitsPerSample;
     for (int64_t k = 0; k < m; ++k) {
         const int64_t p = fraction + k * step;
         const int64_t i = p >> kMixShift;
@@ -664,14 +680,15 @@
         const int32_t phi = (int32_t)(p & (kMixOne - 1));
         if (!silent) {
             if (channels == 1) {
-                const int32_t a = w[i], c = w[i + 1];
+                const int32_t a = SampleAt(block, i, bits), c = SampleAt(block, i + 1, bits);
                 // Linear interpolation: between samples 100 and 200, a phi of half kMixOne gives
                 // 150.
                 const int32_t v = a + ((phi * (c - a)) >> kMixShift);
                 acc[2 * k] += (v * m_currentGainLeft) >> kMixShift;
                 acc[2 * k + 1] += (v * m_currentGainRight) >> kMixShift;
             } else {
-                const int32_t l0 = w[2 * i], l1 = w[2 * i + 2], r0 = w[2 * i + 1], r1 = w[2 * i + 3];
+                const int32_t l0 = SampleAt(block, 2 * i, bits), l1 = SampleAt(block, 2 * i + 2, bits);
+                const int32_t r0 = SampleAt(block, 2 * i + 1, bits), r1 = SampleAt(block, 2 * i + 3, bits);
                 const int32_t l = l0 + ((phi * (l1 - l0)) >> kMixShift);
                 const int32_t r = r0 + ((phi * (r1 - r0)) >> kMixShift);
                 acc[2 * k] += (l * m_currentGainLeft) >> kMixShift;
